The device end-to-end tests cover an unanswered handshake step, a device that answers no ping and an unplugged device, but they check records, log lines and results without asking `isDeviceLost()`. Pollers rely on that report, because the cached records can outlive the device. Please have the tests pin it down on both front ends. A call given up without an answer, an unanswered handshake ping and an unplugged link must count as a loss. A later answer, even a refusal, must end the loss after a given-up call, and a fresh start must end it after a failed ping.

`RpcDeviceIfc` describes `isDeviceLost()` with three causes. The link to the device went down, a call went unanswered through all its sends and the device has answered nothing since, or the handshake's last ping went unanswered. The interface also says that `start()` clears the state and that the cached records outlive a lost device. These tests already produce all three situations against the simulator, so this is the natural place to hold the program to that description.

The present checks stop short of it. In the unplugged case the test waits for `isStopped()` and then reads `osVersion`, which is still "3.1.4". In the case where the device answers no ping, it checks that the mask is empty and that `expectNoRecords` holds. In the table of handshake steps it compares the received ids and `totalBytes`. A device object whose `isDeviceLost()` always returned false would pass each of these places.

That matters because the records cannot stand in for the loss report. After an unplug they look like those of a healthy device. After a handshake without a ping answer they look like those of a device object that has not connected yet. Somebody who polls the device needs the separate answer, and a regression in it would leave a vanished device looking connected.

The handshake table gives the clearest example. In the row "storage unanswered" the device stays silent on 0x05, `hasStorage` is false and `totalBytes` is expected to be 0. Under the present lines the row passes whatever `isDeviceLost()` says. Storage is the last id in that row's expected list, so the device has answered nothing since the give-up, and the interface's wording makes it lost. With the new `lost` field set to true, the row fails if the report stays false.

The row "version unanswered" is the counterpart. The device is silent on 0x02, but the expected list goes on with 0x09, 0x09 and 0x05, and `hasStorage` is true because storage is answered. An answer has arrived since the give-up, so the device is not lost. Both rows give up exactly one step, and only the position of that step differs. Checking them side by side catches an implementation that treats any given-up call as a permanent loss.

I make `lost` the last member of `Case` and default it to false. The three rows with an unsupported command and the version row then stay as they are, and only the storage row states something different. I could instead derive the expectation in the loop by comparing `c.silent` with 0x05, but that would hide the rule in an expression. The table already states the other outcomes per row, so the loss belongs there as well.

The moment at which the report changes needs some care. A blocking call may return to the test slightly before the worker or the device object has recorded the loss, and the same may hold for an answer that ends it. I have not established that order, so a bare `EXPECT_TRUE` on `isDeviceLost()` could probably become flaky. A small helper, `lossBecomes`, therefore pumps messages until the report equals the wanted value and returns false if that does not happen in time.

The helper has one limit that I accept. When the wanted value is false and the report is already false, it returns at once, so it cannot prove that the report will not change later. In the new test this does little harm, because each wait for false follows a confirmed wait for true. In the version row answered steps come after the give-up, so by the time the handshake has ended there is no further silent call that could turn the report over.

The silent-ping test gets a second half. At present it ends with `expectNoRecords`, which says nothing about recovery. I first wait for the loss, then stop the device object, clear the faults and the request log, and start again. The interface promises that `start()` clears the loss, so after the second handshake the report must be false. I also check the ids 0x01, 0x02, 0x09, 0x09, 0x05 and the version "3.1.4", so the cleared report belongs to a real handshake.

I do not assert anything about the report between `stop()` and `start()`. The interface names `start()` as what clears it and does not say what a stop does to it. An expectation there would rest on a guess. For the same reason I do not use a later ping to end the loss in this test: the interface ties the handshake's unanswered ping to `start()`, whereas "has answered nothing since" belongs to the given-up call.

That second rule gets a test of its own. Only command 0x53 is made silent, so `dataList` is given up while the other commands still work. In each round the listing must fail, `deviceAnswered` must deny an answer, and the loss must appear while "3.1.4" and 1'000'000 are still readable. Then one other call is answered and the loss must end, although 0x53 is still silent. The next round repeats this with a different answering call, so the state has to switch back and forth more than once.

The answering calls are a ping, a storage request and the creation of a folder that already exists. The last one is the interesting edge case. The simulator refuses to create an existing folder, so `ok` goes from 7 to 0, yet a refusal is still an answer. `deviceAnswered` is documented to count taken and refused calls alike, so I use it for all three instead of looking at the result's `ok`. A device object that ended the loss only on a successful outcome would fail this round.

For the unplugged device one check is enough. After `isStopped()` becomes true and before the explicit `stop()`, the report must become true. Its place matters, because the loss has to come from the vanished port and not from the test's own stop. I leave out plugging the device back in and starting the same object again, since whether a worker can reopen a vanished port or connection is a separate question that would still have to be checked.

The cost is some run time. Each round of the new test waits for one call to be given up, and the fixture runs it over MIDI and over the socket. Three rounds keep that modest while still covering a ping, an ordinary answer and a refusal. The answering calls are lambdas without captures held as plain function pointers, so no further header is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -39,6 +39,14 @@
     auto ids = SimulatorConfig::everyCommandTheSystemSends();
     std::erase (ids, id);
     return ids;
+}
+
+// Waits until the device object's report of a loss equals `lost`, and tells whether it came to
+// that. A call can return a moment before the loss, or the end of one, is recorded, so a single
+// look right after the call could be too early.
+bool lossBecomes (RpcDevice& device, bool lost)
+{
+    return pumpUntil ([&] { return device.isDeviceLost() == lost; });
 }
 
 // Checks that the device object is back to what it holds before a handshake. The records equal
@@ -204,6 +212,7 @@
         std::vector<uint8_t> received;
         bool hasStorage;
         const char* errorLine;
+        bool lost = false; // whether the device counts as lost once the handshake has ended
     };
     // The queries depend on two commands: without 0x10 they are skipped even though the device
     // lists 0x09. An unanswered step is given up and the next one still runs, so a silent version
@@ -213,7 +222,7 @@
         { "no query command: no queries", allBut (0x09), std::nullopt, { 0x01, 0x02, 0x05 }, true, nullptr },
         { "no storage command", allBut (0x05), std::nullopt, { 0x01, 0x02, 0x09, 0x09 }, false, nullptr },
         { "storage unanswered", SimulatorConfig::everyCommandTheSystemSends(), 0x05,
-          aroundAGiveUp ({ 0x01, 0x02, 0x09, 0x09 }, 0x05), false, "Could not acquire Storage Space!" },
+          aroundAGiveUp ({ 0x01, 0x02, 0x09, 0x09 }, 0x05), false, "Could not acquire Storage Space!", true },
         { "version unanswered", SimulatorConfig::everyCommandTheSystemSends(), 0x02,
           aroundAGiveUp ({ 0x01 }, 0x02, { 0x09, 0x09, 0x05 }), true, "Could not aquire Software Version!" },
     };
@@ -233,6 +242,9 @@
         EXPECT_EQ (idsReceived (s), c.received);
         // A total of 0 means that the storage record was not filled.
         EXPECT_EQ (device->getStorageSpace().totalBytes, c.hasStorage ? 1'000'000u : 0u);
+        // A given-up step is a loss only while no answer has followed it. Storage is the last
+        // step, so its silence stands; a silent version request is followed by answered steps.
+        EXPECT_TRUE (lossBecomes (*device, c.lost)) << "expected lost: " << c.lost;
         if (c.errorLine != nullptr)
             EXPECT_TRUE (log.contains (spdlog::level::err, c.errorLine));
         else
@@ -293,6 +305,21 @@
     EXPECT_EQ (idsReceived (sim), (std::vector<uint8_t> (giveUp.maxSends, 0x01)));
     EXPECT_FALSE (device->isFsReadDirSupported());
     expectNoRecords (*device);
+    // The records look like those of a device object that has not connected yet; the loss report
+    // is what tells the two apart.
+    EXPECT_TRUE (lossBecomes (*device, true));
+
+    // Once the device answers again, a fresh start ends the loss and learns everything that the
+    // first handshake could not.
+    device->stop();
+    sim.clearFaults();
+    sim.clearRequestLog();
+    ASSERT_TRUE (device->start());
+    ASSERT_TRUE (pumpUntil ([&] { return ! device->isHandshakeRunning(); }));
+    EXPECT_TRUE (lossBecomes (*device, false));
+    EXPECT_EQ (idsReceived (sim), (std::vector<uint8_t> { 0x01, 0x02, 0x09, 0x09, 0x05 }));
+    EXPECT_TRUE (device->isFsReadDirSupported());
+    EXPECT_EQ (device->getSoftwareVersion().osVersion, "3.1.4");
 }
 
 TEST_P (DeviceOnSimulator, ADeviceThatFallsSilentFailsEachCallAndKeepsTheRecordsUntilStop)
@@ -325,6 +352,56 @@
     expectNoRecords (*device);
 }
 
+TEST_P (DeviceOnSimulator, AGivenUpCallIsALossUntilTheDeviceAnswersAgain)
+{
+    // The folder exists already, so the device will refuse to create it.
+    sim.addSampleFolder ("/Kept");
+    auto device = connectAfterHandshake (sim, giveUp);
+    EXPECT_FALSE (device->isDeviceLost());
+
+    // Only the data lists fall silent, and they stay so: what ends the loss below is the answer to
+    // another command.
+    sim.addFault (0x53, Fault::noAnswer(), 1, FaultPlan::everyOccurrence);
+
+    struct Case
+    {
+        const char* what;
+        RpcCallResult (*ask) (RpcDevice&);
+    };
+    // A refusal is an answer too, so it ends the loss like the others.
+    const std::vector<Case> cases {
+        { "ping", [] (RpcDevice& d) {
+              MidiRpcPingResponse::DeviceInfo info;
+              return d.pingDevice (info);
+          } },
+        { "storage space", [] (RpcDevice& d) {
+              MidiRpcStorageSpaceResponse::Data space;
+              return d.storageSpace (MidiRpcStorageSpaceRequest::StorageTypeId { 1 }, space);
+          } },
+        { "refused folder", [] (RpcDevice& d) {
+              uint8_t ok = 7;
+              const auto created = d.fsCreateDir ("/Kept", ok);
+              EXPECT_EQ (ok, 0);
+              return created;
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiRpcDataListResponse::Data listing;
+        const auto unanswered = device->dataList ("/projects", listing);
+        EXPECT_FALSE (unanswered.ok);
+        EXPECT_FALSE (device->deviceAnswered (unanswered));
+        EXPECT_TRUE (lossBecomes (*device, true));
+        // The records outlive the loss, so they cannot stand in for the report.
+        EXPECT_EQ (device->getSoftwareVersion().osVersion, "3.1.4");
+        EXPECT_EQ (device->getStorageSpace().totalBytes, 1'000'000u);
+
+        EXPECT_TRUE (device->deviceAnswered (c.ask (*device)));
+        EXPECT_TRUE (lossBecomes (*device, false));
+    }
+}
+
 // An unplugged device's worker ends: a call it dropped fails at once, one made after waits until
 // the device object is stopped; either way it fails and changes nothing.
 TEST_P (DeviceOnSimulator, ACallToAnUnpluggedDeviceFailsWhenTheDeviceIsStopped)
@@ -342,6 +419,8 @@
     // The device reports itself stopped here before stop() has been called, because its worker
     // ended. The records from the handshake are still in place at this point.
     ASSERT_TRUE (pumpUntil ([&] { return device->isStopped(); })) << "the worker ends with its port";
+    // Checked before the stop() below, so the loss comes from the vanished link and not from it.
+    EXPECT_TRUE (lossBecomes (*device, true));
     EXPECT_EQ (device->getSoftwareVersion().osVersion, "3.1.4");
 
     // This must come before pending.get(): a call made after the worker ended is released only by
